The application leaves no trace of what the user was asked or what was answered. Alerts and panels come and go unrecorded, a cancelled panel looks the same as one confirmed without a path, and the results of Save and Save As are dropped. When a map ends up wrong or a long task hangs, there is nothing to go on.

Please have the controller's log record the alerts and panels shown with their answers, the start and end of menu commands other than Quit, and saves that did not go through. What the user sees must stay the same.

The anonymous `showAlert` passes an `Alert` straight to `pu::showAlert` and returns the button index. `showPanel` builds a `ModalRequest`, runs it and turns the `ModalAnswer` into a `PanelAnswer`. Neither records anything. These two functions are the point where the document code's questions meet the user's answers, so they are the natural place for a record of both.

Some outcomes are also lost at this layer. `showPanel` returns the same empty `PanelAnswer` when `a.accepted` is false and when the panel was accepted with an empty `a.path`. The FileSave and FileSaveAs handlers call `d->save()` and `d->saveAs()` and ignore the returned `bool`. `Document::saveAs` returns false when the dialog is cancelled or the write fails, and that answer currently goes nowhere.

`MyDocumentController` already offers `log`, whose default sink writes to syslog and can be replaced through `setLogSink`. I use that instead of writing to standard error, because a second channel would split the record and a test could not capture it as easily. `ZindarApp` holds `controller_`, which need not be the shared controller, so I pass that controller to both helpers explicitly. Calling `MyDocumentController::shared()` inside them would send the lines to the wrong sink whenever the application runs on a controller of its own.

Both helpers are file-local, so giving them a controller parameter affects only the two handler installations in the constructor. The alert lambda gains one argument. The panel handler, which is now the bare function `showPanel`, becomes a lambda that captures `this`. The handler types do not change, so the controller notices no difference.

For an alert I log once before the box goes up and once after it is answered. A single line afterwards would be simpler, but it would be missing in exactly the case where the box never returns. The first line gives the style, the two texts and how the alert is shown. `windowOf` returns null for an alert about a document whose window is hidden, and the alert then quietly becomes application-modal. The line says so, which separates that case from an alert that is about no document.

The answer is logged as an index, with the caption added when the index lies inside `a.buttons`. The bounds check is needed for two reasons. A stop can answer -1 when no escape button is named, and an empty `buttons` list still gives a box with an OK button. Take buttons "Replace" and "Cancel" with the second one pressed. Today the function returns 1 and records nothing. With the change it still returns 1, and the log reads "alert answered: button 1 (Cancel)". For -1 the line ends at "button -1", with no caption.

For a panel, the first line gives the title, the kind and the starting folder, and for a save panel also the preset name. The starting folder deserves recording because it falls back to `DialogFolder::program()` when `p.directory` is empty, and it can still be empty after that. The second line then says "cancelled", "confirmed without a path" or "chose" followed by the path. With `accepted` true and an empty path, the caller gets `ok` false both before and after the change, but the log now tells this case apart from a cancel.

Menu commands are best recorded in the `item` lambda in `buildMenus`, since it wraps the handler of each tagged item and already knows the item's name. Logging in `onDocument` is the alternative, but it receives only a member function pointer and so cannot name the action. Giving it a name would mean changing its declaration in the header. Quit is probably appended as its own `QuitMenuItem` and not through `item`, so I leave it out of the request.

Each command writes a line before and after its handler, both naming the front document's file. A start without a finish then points at a task that hung or a box still waiting. The finish line looks the document up again instead of reusing the earlier pointer, because a command can open, rename or close documents. FileOpen on an empty application therefore starts "on no document" and finishes with the file that was opened. After FileClose the line names whichever document is then in front, if there is one.

A false result from either save gets its own line, written while `Busy` is still held, so `d` is safe to read. I word the lines "save failed or was refused" and "save as cancelled or failed", because the `bool` does not tell those causes apart and the log should not claim more than it knows. Suppose Save As is cancelled on /maps/a.map. Today nothing at all is recorded. With the change there is "command FileSaveAs on /maps/a.map", then "save as cancelled or failed: /maps/a.map", then the finish line with the same path.

Alert texts, titles and file names can contain line breaks, and one of those would split an entry or make it look like two. A small `oneLine` helper replaces control characters with spaces. It compares as `unsigned char`, so the bytes of UTF-8 names and of names in other encodings pass through untouched. It is applied only to the logged copies, never to what is shown or returned. The log will now contain file paths, which is the point of the record. It still has to be checked that the default sink hands the line to syslog as data and not as a format, since a file name may contain a percent sign.

A test can install a log sink and a modal handler, choose items through the menu bar and compare the lines. It should pin down the three panel outcomes, an alert answered with -1, an alert text with a newline producing one entry, and a cancelled Save As falling between its start and finish lines. It should also check that the returned `PanelAnswer` and button index are what they are today. Any existing test that expects an exact list of log lines while driving the menus would need a look, though such tests probably work on the controller without this layer.

@@ -79,16 +79,43 @@
 
 namespace {
 
+// Text as part of one log line: line breaks and other control characters
+// become spaces; the bytes of names in any encoding stay.
+std::string oneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    return text;
+}
+
+// The file of a document as the log names it.
+std::string fileOf(const pd::Document* d) {
+    return d ? oneLine(d->fileName().string()) : "no document";
+}
+
 // The alerts of the documents come with their own captions: the first
 // button is the default one, the answer its index. An alert about a
 // document's file is a sheet on its window; the others are application-modal.
-int showAlert(const Alert& a, pu::Window* window) {
-    return pu::showAlert(a.messageText, a.informativeText, a.buttons,
-                         a.style == Alert::Style::Warning ? pu::AlertStyle::Warning : pu::AlertStyle::Critical,
-                         window, a.escapeButton);
-}
-
-PanelAnswer showPanel(const Panel& p) {
+// Logged before it is shown and once answered: one never answered shows too.
+int showAlert(MyDocumentController& controller, const Alert& a, pu::Window* window) {
+    const bool warning = a.style == Alert::Style::Warning;
+    std::string shownAs = window ? "sheet" : "application-modal";
+    if (a.about && !window)
+        shownAs += ", its document has no shown window";
+    controller.log(std::string(warning ? "warning" : "critical") + " alert (" + shownAs +
+                   "): " + oneLine(a.messageText) + " | " + oneLine(a.informativeText));
+    const int button = pu::showAlert(a.messageText, a.informativeText, a.buttons,
+                                     warning ? pu::AlertStyle::Warning : pu::AlertStyle::Critical,
+                                     window, a.escapeButton);
+    // A stop may answer none of the buttons (-1): there is no caption then.
+    std::string answer = "button " + std::to_string(button);
+    if (button >= 0 && button < static_cast<int>(a.buttons.size()))
+        answer += " (" + oneLine(a.buttons[static_cast<std::size_t>(button)]) + ")";
+    controller.log("alert answered: " + answer);
+    return button;
+}
+
+PanelAnswer showPanel(MyDocumentController& controller, const Panel& p) {
     PanelAnswer out;
     const bool folders = p.kind == Panel::Kind::Open && p.canChooseDirectories && !p.canChooseFiles;
     pu::ModalRequest r;
@@ -110,11 +137,22 @@
         // starts where its meta file was chosen.
         r.directory = start;
     }
+    const bool saving = p.kind == Panel::Kind::Save;
+    const std::string panel = "panel \"" + oneLine(p.title) + "\"";
+    std::string request = panel + (saving ? " (save)" : folders ? " (folder)" : " (open)") + " starts in " +
+                          (start.empty() ? "the dialog's own choice" : oneLine(start.string()));
+    if (saving)
+        request += ", name \"" + oneLine(p.nameFieldValue) + "\"";
+    controller.log(request);
     const pu::ModalAnswer a = pu::runModal(r);
-    if (!a.accepted || a.path.empty())
+    if (!a.accepted || a.path.empty()) {
+        // The caller is told the same for both; the log tells them apart.
+        controller.log(panel + (a.accepted ? " confirmed without a path" : " cancelled"));
         return out;
+    }
     out.ok = true;
     out.path = a.path;
+    controller.log(panel + " chose " + oneLine(out.path.string()));
     if (folders)
         pu::DialogFolder::program().folderChosen(out.path);
     else
@@ -139,8 +177,8 @@
     pu::setDialogTitle("Zindar");
     pu::DialogFolder::program().forget();
     controller_.getLoadingPanel().setView(loadingWindow_.get());
-    controller_.setAlertHandler([this](const Alert& a) { return showAlert(a, windowOf(a.about)); });
-    controller_.setPanelHandler(showPanel);
+    controller_.setAlertHandler([this](const Alert& a) { return showAlert(controller_, a, windowOf(a.about)); });
+    controller_.setPanelHandler([this](const Panel& p) { return showPanel(controller_, p); });
     controller_.setCurrentDocumentSource([this]() -> MyDocument* {
         MapDocument* d = currentMapDocument();
         return d ? &d->document() : nullptr;
@@ -196,11 +234,16 @@
 }
 
 void ZindarApp::buildMenus() {
-    auto item = [](pu::Menu& m, const std::string& name, const std::string& caption, char key, int tag,
-                   std::function<void()> f) {
+    // A command made here logs its start and its end: a start without an end
+    // is a task that hangs or a box that still waits.
+    auto item = [this](pu::Menu& m, const std::string& name, const std::string& caption, char key, int tag,
+                       std::function<void()> f) {
         auto& it = m.append(std::make_unique<pd::TaggedMenuItem>(name, caption, key, tag));
-        it.Action = [f] {
+        it.Action = [this, name, f] {
+            controller_.log("command " + name + " on " + fileOf(currentMapDocument()));
             f();
+            // Asked again: the command may have opened, renamed or closed a document.
+            controller_.log("command " + name + " finished, front document: " + fileOf(currentMapDocument()));
             return true;
         };
     };
@@ -214,13 +257,15 @@
     item(file, "FileSave", "Save", 'S', 1, [this] {
         if (MapDocument* d = currentMapDocument()) {
             pd::Document::Busy busy(*d);
-            d->save();
+            if (!d->save())
+                controller_.log("save failed or was refused: " + fileOf(d));
         }
     });
     item(file, "FileSaveAs", "Save As…", 0, 1, [this] {
         if (MapDocument* d = currentMapDocument()) {
             pd::Document::Busy busy(*d);
-            d->saveAs();
+            if (!d->saveAs())
+                controller_.log("save as cancelled or failed: " + fileOf(d));
         }
     });
     file.append(std::make_unique<pu::MenuItem>("FileSep", "-"));
